Three of the --serve end-to-end tests stop too early. The origins test, the bad-request test and the stalled-client test look at what the service answers during the trouble, but none has the scale send another weight afterwards and looks for it in the service. A service that keeps answering with an old weight, or that no longer feeds new event streams, gets past them. After each of these three situations, the next weight from the scale should be shown to reach both /weight and a newly opened event stream, numbered as the next publication.

The three tests concerned each put the service through something awkward and then finish. The bad-request test is the plainest case: it starts a ServedProgram, calls test::expectEachBadRequestAnswered and ends. That shared helper closes with a GET of /weight that must return 200, but the test sends no frame from the scale, so this 200 says that the service answers and nothing about whether a weight still gets through.

The stalled-client test goes further, because its frames 000111, 000222 and 000333 have to be published while the streams are open. After that it only asks whether the program is running. A live process is a weak sign here: the clients have just disconnected together, and a service that mishandles this could keep the process alive while /weight stays at 000333 and a new stream receives nothing. The origins test ends on the headers of the OPTIONS answer, so it also finishes without a weight being served.

The common need is one more publication after the trouble, followed through to both ways of reading it. I want this in one function, expectNextWeightServed, because the three tests need the same steps and differ only in the weight, the expected publication number and, for the origins test, an extra request header. It belongs near the top of this file, since it works directly on a ServedProgram, whereas the shared checks take a port and callbacks so that they also serve the Windows program.

The order of steps matters. The function opens the event stream first, then has the scale send the frame through served.publishes, which returns true once the weight file holds the text. Opening the stream afterwards would leave open whether it received the publication as it happened or merely a copy of the current state. The existing status-by-status check uses the same order, so I rely on behaviour that the program is already held to.

/weight cannot be read just once after that. The service is told of a weight right after the file is replaced, so a request that follows immediately may still get the previous state. I therefore repeat the request with waitUntil until the sequence field has the expected value. For the stream, readUntil waits until the last published event carries the new text. Both waits have deadlines, so a service that has stopped following makes the test fail instead of hang, and the message shows the last answer or the bytes received.

Checking the sequence as well as the text makes the check sharper. In the bad-request test no frame comes before, so the frame E001250 must give status "E", text "001250", isWeight true and sequence 1. If one of the refused requests were counted as a publication, the text would still be right but the sequence would not be 1, and the wait would run out. Today the test ends before it could notice either fault.

In the stalled-client test three weights have already been published, so the next frame, E000444, must be number 4. Take a service that stops updating when the 200 readers leave: /weight still gives 000333 with sequence 3 and the process is still running. Under the present lines that passes. With the new call the wait for sequence 4 fails and prints the stale answer. The weight has to differ from 000333, otherwise the file left by the previous frame would satisfy the wait at once.

For the origins test I pass the header Origin: http://shop.example:8080 with the /weight request, so the page that is allowed to ask is also shown to receive the current weight. This is again sequence 1, because nothing in that test has published before. The new stream sends no Origin header, since test::openStream takes none. I leave it that way: the purpose here is that the service goes on following the scale, and which headers a cross-origin stream carries is a separate question.

I considered adding only a running() check to the two tests that lack one. It would be shorter, but it would miss exactly the stale service described above. I also considered asking for /weight alone; that would leave out the event stream, which is probably the part most exposed to a mass disconnect. The existing running() check in the stalled-client test stays and now comes after the additional weight, so it still covers a program that dies after its last answer.

The cost is one more publication in each of the three tests, normally a tick or so, since a tick is a second. No new include is needed: openStream, publishedEvents, jsonField and quoted come from the support headers that this test already uses. The opening comment lists what the tests cover, so it should mention the additional weight too.

@@ -2,7 +2,8 @@
 // for field against Peso.txt; origins allowed and refused; each class of bad request; a
 // stalled client and 200 open event streams while the ticks go on publishing; 2 000 held
 // connections under the usual limit of 1 024 descriptors, while every save comes on time;
-// start-up failures of the service.
+// start-up failures of the service. After the origins, after the bad requests and after the
+// stalled client, one more weight must reach /weight and a new event stream.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +32,42 @@
 
 using test::HttpClient;
 using test::httpGet;
+
+// Has the scale send `weight` and expects the service to give it as publication number
+// `sequence`, both to a GET of /weight with `headers` added and to a stream opened just before
+// the frame. It goes at the end of a test: whatever the service went through until then must
+// neither keep the next weight back nor have counted as a publication.
+void expectNextWeightServed(ServedProgram& served, const std::string& weight, int sequence,
+                            const std::string& headers = "") {
+    SCOPED_TRACE("next weight " + weight);
+    const std::string number = std::to_string(sequence);
+    // Opened first, so that the weight reaches it as an event.
+    const auto stream = test::openStream(served.port);
+    ASSERT_TRUE(served.publishes("E" + weight + "\r\n", weight)) << served.log();
+    // The service is told right after the file is replaced, so the first answer may still be the
+    // previous one.
+    test::HttpResponse answer;
+    ASSERT_TRUE(waitUntil([&] {
+        answer = httpGet(served.port, "/weight", headers);
+        return test::jsonField(answer.body, "sequence") == number;
+    })) << answer.body;
+    EXPECT_EQ(answer.status, 200);
+    std::string event;
+    ASSERT_TRUE(stream->readUntil([&](const std::string& received) {
+        const auto events = test::publishedEvents(received);
+        if (events.empty()) {
+            return false;
+        }
+        event = events.back();
+        return test::jsonField(event, "text") == test::quoted(weight);
+    })) << stream->received();
+    for (const std::string& json : {answer.body, event}) {
+        EXPECT_EQ(test::jsonField(json, "status"), "\"E\"");
+        EXPECT_EQ(test::jsonField(json, "text"), test::quoted(weight));
+        EXPECT_EQ(test::jsonField(json, "isWeight"), "true");
+        EXPECT_EQ(test::jsonField(json, "sequence"), number);
+    }
+}
 
 // The shared helper reaches the program through two callbacks, one that writes a frame to the
 // pseudo-terminal and waits for Peso.txt to hold the expected text, and one that reads the file
@@ -70,11 +107,17 @@
     EXPECT_EQ(answer.status, 204);
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "http://shop.example:8080");
     EXPECT_EQ(answer.header("Access-Control-Allow-Methods"), "GET, HEAD");
+    // The allowed origin gets the weight itself, besides the headers that let it ask. Nothing was
+    // published before, so this is the first publication.
+    expectNextWeightServed(served, "001250", 1, "Origin: http://shop.example:8080\r\n");
 }
 
 TEST(Serve, EachClassOfBadRequestGetsItsStatus) {
     ServedProgram served;
     test::expectEachBadRequestAnswered(served.port);
+    // The scale has sent nothing yet, so this weight is the first publication unless a refused
+    // request was counted as one.
+    expectNextWeightServed(served, "001250", 1);
 }
 
 TEST(Serve, AStalledClientAndTwoHundredStreamsLeaveTheTicksPublishing) {
@@ -87,6 +130,9 @@
             return served.publishes(frame, expected);
         },
         {"000111", "000222", "000333"});
+    // The stalled client and the 200 readers have all disconnected by now. The fourth weight
+    // differs from the three before it, for the same reason as they differ from each other.
+    expectNextWeightServed(served, "000444", 4);
     EXPECT_TRUE(served.program->running()) << served.log();
 }
 
